Saving a song as MOD can produce a file that plays something the song does not contain. Note fades come out as the highest note, and cells with a sample number above 31 play a different, lower-numbered sample. Loops in very long samples are moved, shortened or run past the data that is saved. A sample that has a length but no data shifts the samples after it. What a MOD cannot express should be left out, loops should match the saved data, and samples should stay in place. Effects on affected cells must be kept.

SpeichereMOD has to squeeze song values into a much smaller format, and in several places a value that does not fit turns into another valid value. That is worse than losing it, because the file still loads and simply plays the wrong thing. I want one rule throughout: what the file cannot express is left out, and what the header says about a sample agrees with the bytes that follow.

The clearest case is the note. The present line treats 254 and 255 as no note and sends every other nonzero value through `std::clamp(note - 37, 0, 71)`. The engine's notes end at 120, and 121 to 253 are fades, with 253 being the one the program itself writes. For a fade of 253 the index is 216, which clamps to 71, the last entry of the period table, so a fade is saved as the shrillest note the table has. With the new lines the period is looked up only between `enFirstNote` and `enLastNote`, so 253 gives period 0, as a cut or an off does already.

I keep the clamp for real notes. Notes 1 to 36 and 109 to 120 still take the nearest table entry, which is a tolerable approximation of a pitch. A fade is not a pitch at all, so the nearest entry means nothing for it. I considered adding 253 to the existing comparison, but a loaded file may bring any value of the fade range, so the test has to be on the range. `EngineConstants.h` already names both ends, and I include it directly instead of relying on another header to bring it in.

The sample number has the same flaw. The cell stores it in five bits, one in the first byte and four in the third, and the masks quietly drop the rest. Instrument 33 is 0x21: its 0x10 bit is clear and its low nibble is 1, so the file names sample 1. Instrument 48 becomes 16 in the same way. A cell without a note is affected too, since it still names a sample the song never asked for there.

Writing 0 for such a number while keeping the period is not enough. In a MOD, a note without a sample number plays whatever sample the channel used last, so the wrong sound would only change its source. `MODNote` therefore returns neither period nor number when the instrument is above 31. The effect and its parameter come straight from the converted cell and are still written, because they may carry a tempo change or a pattern break that the whole song needs. Later notes in that channel without a number of their own still use the channel's previous sample; solving that would mean following the play order, which I leave alone.

I do not apply the stricter rule of dropping numbers above 15 in the tagless form. Those numbers fit the five bits, so the cell states them correctly today, and removing them would lose information without correcting a wrong value.

Loops go wrong because their limit is a fixed 128000, whereas the 31-sample form allows up to 131070 bytes of data. Take a sample of 131070 bytes looped over its whole length. The present lines limit the loop length to 128000 and write 64000 words, although the sample has 65535, so the loop turns around too early. A loop starting at 130000 is even moved, because its start is pulled back to 128000. With `bytes` as the limit, the first sample gets a loop length of 65535 words and the second a start of 65000 words.

Cutting a longer sample shows the opposite error. With 200000 bytes and a loop from 150000 to 200000, the present lines write a start of 64000 words and a length of 36000 words, so the loop ends at word 100000, far beyond the 65535 that are saved. `MODLoop` sees that the start lies behind the last written byte and returns zeros, so the sample plays once. If the loop starts at 100000 instead, it ends with the data: 50000 words of start and 15535 of length make exactly 65535. Clamping the start as well would invent a loop over material that was never looped, so I leave such a loop out.

The limit must be the byte count before it is halved. With 101 bytes and a loop from 51 to 101, the present result is 25 words of start and 25 of length, which ends at byte 100, the last whole word. If I limited the end to 100 first, the length would be 49 bytes and round down to 24 words, and a short loop would change for no reason. Rounding start and length down separately can never pass the rounded-down end, so the unhalved limit is safe. Nonempty loops that lie within 128000 bytes and within the sample keep their values.

The last mismatch is in the data pass. A sample without a data block is skipped even when `count` is not zero, and `count` comes from the length written earlier. A reader then takes the next sample's bytes for this one, and everything behind it is shifted. The comment there already says that other layouts leave zeros so that the offsets hold, so the missing block should follow the same path. I keep the skip for a vacant slot or a zero count and move the `Data()` check to the copy. The conversion at the start probably repairs most such samples beforehand, but the writer should not depend on it.

`ChangeType(ettMOD)` may also remove some of the fades or high sample numbers before they get here; that still has to be checked. The existing test for 254 and 255 in this very loop suggests that special notes do reach it, and the new checks are harmless where there is nothing to catch.

Tests should pin the cell bytes for notes 120, 121, 253 and 254, and for instruments 31, 32 and 33, with an effect present so that its survival is checked. For loops I want the full 131070-byte case, a loop crossing the cut, one wholly behind it, and the odd 101-byte sample. One more song should place a sample with a length but no data before an ordinary one and check that the second sample's bytes sit at the offset the header implies.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "EngineConstants.h"
 #include "EngineFunctions.h"
 #include "EnginePattern.h"
 #include "EngineSample.h"
@@ -25,11 +26,53 @@
   return std::to_string(channels) + "CH";
 }
 
+// The highest sample number the five bits of a cell hold.
+constexpr uint8_t MODLastInstrument = 31;
+
+// What a cell says of its note: the period and the sample number, each 0 for none.
+struct TMODNote {
+  int32_t Period = 0;
+  uint8_t Instrument = 0;
+};
+
+TMODNote MODNote(const TEnginePatternNote& cell) {
+  // A larger sample number would lose its upper bits and name another sample. The note goes with
+  // it, since a note without a number plays the sample the channel used last.
+  if (cell.Instrument > MODLastInstrument) return {};
+  TMODNote result;
+  result.Instrument = cell.Instrument;
+  // Fades, cuts and offs have no period. Note 37 maps to table entry 0 and note 108 to entry 71;
+  // notes beyond either end take the nearest entry.
+  if (cell.Note >= enFirstNote && cell.Note <= enLastNote)
+    result.Period = ProTrackerPeriodTabelle[size_t(std::clamp(cell.Note - 37, 0, 71))];
+  return result;
+}
+
+// A sample's loop as its header states it; both values 0 for none.
+struct TMODLoop {
+  uint16_t StartWords = 0;
+  uint16_t LengthWords = 0;
+};
+
+// The loop within the first `bytes` bytes of the sample, at most 131070. A loop that runs past
+// them ends with them; one that starts behind them is left out, as none of it is in the file.
+TMODLoop MODLoop(const TEngineSample& sample, uint32_t bytes) {
+  if (!sample.Loop) return {};
+  const uint32_t start = sample.LoopStart;
+  const uint32_t end = std::min(sample.LoopEnd, bytes);
+  if (start >= end) return {};
+  // Both halves round down, so their sum never passes the words written.
+  return {uint16_t(start / 2), uint16_t((end - start) / 2)};
+}
+
 }  // namespace
 
 // Converts the song itself to the MOD type before reading any value, and the song stays converted
 // afterwards. Header, patterns and sample data then go out in that order, and the first short
 // write ends the method with false.
+// What the format cannot express is left out instead of being stored as some other valid value:
+// fades, notes whose sample number is above 31, and loops behind the end of a sample that is cut.
+// The effects of such cells are still written.
 bool TEngineTrack::SpeichereMOD(TKavoStream& stream) {
   ChangeType(ettMOD);
   AktualisiereAnzahlVariablen();
@@ -74,12 +117,11 @@
     // nibble for -8.
     h.FineTune = uint8_t(sample->Transpose < 0 ? 8 : EngineFunctions::XM2MODFinetune(sample->FineTune) & 15);
     h.Volume = uint8_t(sample->Volume / 4);
-    if (sample->Loop) {
-      const uint32_t start = std::min<uint32_t>(sample->LoopStart, 128000);
-      const uint32_t length = sample->LoopEnd > start ? std::min<uint32_t>(sample->LoopEnd - start, 128000) : 0;
-      h.LoopStartWords = uint16_t(start / 2);
-      h.LoopLengthWords = uint16_t(length / 2);
-    }
+    // The limit is the byte count before halving (at most 131070, or 128000 in the 15-sample form):
+    // with an odd count, a loop up to the last byte keeps its last whole word.
+    const TMODLoop loop = MODLoop(*sample, bytes);
+    h.LoopStartWords = loop.StartWords;
+    h.LoopLengthWords = loop.LengthWords;
   }
   if (!fifteen) record.Tag = MODTag(channels);
   std::vector<uint8_t> header(fifteen ? MODRecords::TMODFileHeader::FifteenSize : MODRecords::TMODFileHeader::Size, 0);
@@ -96,12 +138,9 @@
       for (int32_t c = 0; c < std::min(pattern->Channels, channels); ++c) {
         TEnginePatternNote cell = pattern->HoleNote(r, c);
         KonvertiereMODEffektFuersSpeichern(cell, false);
-        const int32_t note = (cell.Note == 254 || cell.Note == 255) ? 0 : cell.Note;
-        int32_t period = 0;
-        // Note 37 maps to table entry 0 and note 108 to entry 71; notes beyond either end take the
-        // nearest entry.
-        if (note != 0) period = ProTrackerPeriodTabelle[size_t(std::clamp(note - 37, 0, 71))];
-        const uint8_t instrument = cell.Instrument;
+        const TMODNote note = MODNote(cell);
+        const int32_t period = note.Period;
+        const uint8_t instrument = note.Instrument;
         uint8_t* b = &bytes[size_t((r * channels + c) * 4)];
         // The instrument number is split over two bytes: instrument 18 (0x12) with period 428
         // (0x1AC) gives 0x11, 0xAC, then 0x2 above the effect nibble.
@@ -117,11 +156,11 @@
   for (int32_t s = 1; s <= std::min(slots, samples); ++s) {
     const TEngineSample* sample = Samples[size_t(s)].get();
     const uint32_t count = writtenWords[size_t(s)] * 2;
-    if (!sample || count == 0 || !sample->Data()) continue;
-    // Only 8-bit mono data is copied. Other layouts leave zeros of the announced length, so the
-    // samples that follow keep their offsets.
+    if (!sample || count == 0) continue;
+    // Only 8-bit mono data is copied. Other layouts, and a sample that has a length but no data,
+    // leave zeros of the announced length, so the samples that follow keep their offsets.
     std::vector<uint8_t> data(count, 0);
-    if (sample->Bits == 8 && sample->Channels == 1)
+    if (sample->Data() && sample->Bits == 8 && sample->Channels == 1)
       std::memcpy(data.data(), sample->Data(), std::min<size_t>(count, sample->DataSize));
     if (stream.Write(data.data(), int32_t(count)) != int32_t(count)) return false;
   }
